A mistyped digit in the calculator popup can only be undone with C, which also throws away the running total and the pending operation. Give users a key that takes back the last character of the number being entered, so one slip doesn't cost the whole calculation.

The popup has only one way to correct an entry, and it is too coarse. The C branch in press() sets the display to "0", but it also sets m_total to 0 and clears m_operation. Someone who has entered 40 + 128 and meant 12 has to start again from 40. What is needed is a key that works on the number on the display and leaves m_total and m_operation alone.

I considered making C clear only the display at first, but that changes what an existing key does, and users may rely on it for a full reset. A separate key avoids that. The bottom row has room for it, because = spans all four columns. I can put a left arrow in column 0 and let = keep the other three. The arrow goes through press() in the same way as =, so the display logic stays in one place. A tooltip says what the arrow does.

With 40 + 128 entered, C gives a display of "0", a total of 0 and no pending operation. The new key turns "128" into "12", while m_total stays 40 and m_operation stays '+'. Erasing the only digit of "7" must give "0" and not an empty display. The popup works from the box's number, so the display can probably also start as "-5". Chopping that would leave a bare "-", so this case falls back to "0" as well.

The other case is m_fresh, which marks that the next digit starts a new number. The display then probably holds a computed result, and chopping a character off it would show a figure that nobody entered or calculated. The key therefore does nothing while m_fresh is set. A test should press the arrow after several digits with an operation pending and check the final result. It should also erase "7" and "-5" down to "0", and check that the arrow leaves the display unchanged straight after an operation.

@@ -50,7 +50,14 @@
     auto* equals = new QPushButton(QStringLiteral("="), m_popup);
     equals->setAutoDefault(false);
     connect(equals, &QPushButton::clicked, this, [this] { press(QStringLiteral("=")); });
-    grid->addWidget(equals, 5, 0, 1, 4);
+    grid->addWidget(equals, 5, 1, 1, 3);
+    // The left arrow shares the bottom row with =.
+    auto* erase = new QPushButton(QStringLiteral("\u2190"), m_popup);
+    erase->setAutoDefault(false);
+    erase->setFixedWidth(32);
+    erase->setToolTip(QStringLiteral("Erase last character"));
+    connect(erase, &QPushButton::clicked, this, [this] { press(QStringLiteral("\u2190")); });
+    grid->addWidget(erase, 5, 0);
     m_popup->move(mapToGlobal(rect().bottomLeft()));
     m_popup->show();
 }
@@ -69,6 +76,18 @@
             return;
         m_display->setText(number + k);
         m_fresh = false;
+        return;
+    }
+    if (k == u'\u2190') {
+        // Only a number being entered can be corrected; a computed result stays whole.
+        if (m_fresh)
+            return;
+        QString number = m_display->text();
+        number.chop(1);
+        // With no digit left, the display goes back to 0.
+        if (number.isEmpty() || number == QStringLiteral("-"))
+            number = QStringLiteral("0");
+        m_display->setText(number);
         return;
     }
     if (k == u'C') {
